The instrument takes one thermocouple type for all of its channels, but configureChannels picks it from the first row only. If another row in use names a different letter, its temperatures are silently computed for the wrong thermocouple. A first row whose function is no known letter is silently set up as "T". When the first row is in use, both cases should be refused before anything is sent or the rows are stored, with the channel and the reason available through setupRefusal. checkChannels should refuse the same tables with the same text. Accepted set-ups and the offered function list must stay unchanged.

The instrument has one thermocouple code for all of its channels, and configureChannels takes it from rows.first().function. The other rows' functions are not looked at when the code is chosen, and the comment there says so. A table that mixes letters is therefore set up as though every channel had the first row's thermocouple, and this code gives the caller no sign of it.

The second weakness is the fallback. thermocoupleCodes.indexOf gives -1 for a function it does not hold, and the request is then built with 7, the code of "T". A misspelt or empty function in the first row thus becomes a type T set-up. For a measuring instrument this is worse than a failure, because the readings that follow look plausible and are wrong.

Take two rows in use, "101" with "K" and "102" with "J". Under the present lines the index of "K" is 3, swappedHex4 turns it into "0300", and the request is "06000E0300". Channel 102 is then converted as type K although it is wired as type J. Under the new lines the same rows give false, setupRefusal reads "102:热电偶类型与首通道不一致！", and no request is built.

Take instead a single row "101" in use whose function is "X". Today the index is -1, the fallback supplies 7 and the request is "06000E0700", exactly what a correct "T" row would send. With the change configureChannels returns false and the refusal is "101:热电偶类型错误！". A single row "101" with "T" still sends "06000E0700", so the two inputs can finally be told apart.

I put the rule into one function in the anonymous namespace, and both checkChannels and configureChannels call it. checkChannels is where a user can still correct the table, so the answer is most useful there. configureChannels needs the rule as well, because nothing in its own lines guarantees that checkChannels ran first. With one shared body the two operations cannot disagree about this rule, and they word the reason identically.

checkRegisterChannels is already called with true as its last argument, and what that argument demands still has to be checked. It may already insist on a common function. I therefore run it first and apply the new rule only to tables it accepts, so whatever it refuses today keeps its present error text. If it does cover mixed letters, the second check finds nothing there, and the guard in configureChannels is still worth having.

Collection already offers a channel for the reason: setupRefusal() returns lastSetupRefusal, documented as the channel number, a colon and the reason why a row was refused before anything was sent for it. I use that and invent no new reporting path. The text is cleared at the start of each set-up, so a refusal from an earlier attempt does not linger after a later success. The clearing happens before storeChannels, so if that function records a reason of its own, the reason survives.

The check also runs before storeChannels, and this order is deliberate. If the rows were stored first and refused afterwards, the driver would hold a table that was never sent to the instrument. Refusing first leaves the previously stored rows alone. The price is that the check can meet an empty list, which storeChannels would otherwise receive first, so the check accepts an empty list and leaves the verdict to storeChannels as today.

Rows of type "空" are unused channels, and their function says nothing about the wiring, so the check skips them when they follow a row in use. When the first row itself is "空", the present code does not write the thermocouple code, and the class documentation describes exactly that. I keep this behaviour, and the check accepts such a table because no code is derived from it. Taking the code from the first used row would be a different contract, and I do not want to slip it in here.

An alternative is to keep the fallback to "T" and only refuse mixed tables. That would leave the more deceptive of the two cases in place, since an unknown function is never a valid request for type T. Another is to pick the most frequent letter, but that merely changes which channels are wrong. The instrument holds only one type, so refusing is the only honest answer to a table that asks for two.

The letters stand in two lists today: thermocoupleCodes in code order and functionList in the order offered to the user. Once an unknown letter means a refusal, a letter offered in one list but missing from the other would be a set-up that can never succeed. I therefore keep one table of letters with their codes, written in the offered order T, K, B, E, J, N, R, S, and functionList reads the letters from it. The codes become explicit numbers: B is 0, E is 1, J is 2, K is 3, N is 4, R is 5, S is 6 and T is 7, the same positions indexOf finds today. Two comments need mending as well: the opening description should mention the refusal, and the remark that every set-up takes at least 3 s holds only for those that are carried out.

Tests should pin the request for each of the eight letters and the exact order of functionList, because both now come from the table. They should then cover K followed by J, an unknown function in the first row and one in a later row, each expecting false, the right channel in setupRefusal and no bytes sent. A "空" row after a used "K" row should still be accepted whatever its function says, provided the channel numbers are valid. A first row of type "空" should still send no thermocouple code. Finally, a good set-up after a refused one should leave setupRefusal empty, and checkChannels should return the same text as the set-up for a mixed table, unless checkRegisterChannels turns out to refuse it first with its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the 68-channel thermocouple instrument on top of RegisterCollection. The constructor sets
  * its timings and setting registers, open probes for the station address without strict checks,
- * and most option lists are fixed. configureChannels stores the rows, writes one thermocouple code
- * for the whole instrument and the channel bit mask, then waits. The base readValues then calls
+ * and most option lists are fixed. configureChannels refuses rows that do not share the first row's
+ * thermocouple letter, stores the rows, writes one thermocouple code for the whole instrument and
+ * the channel bit mask, then waits. The base readValues then calls
  * the two block readers here, which read singles as raw block replies.
  */
 #include "CollectionVosk_TC.h"
@@ -15,10 +16,52 @@
 REGISTER_COLLECTION(CollectionVosk_TC)
 
 namespace {
-// The thermocouple letters in the order of their codes.
-const QStringList thermocoupleCodes{QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("J"),
-                                    QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("R"),
-                                    QStringLiteral("S"), QStringLiteral("T")};
+// A thermocouple letter and the code the instrument knows it by.
+struct ThermocoupleType
+{
+    QString letter;
+    int code;
+};
+
+// In the order functionList offers them.
+const QList<ThermocoupleType> thermocoupleTypes{
+    {QStringLiteral("T"), 7}, {QStringLiteral("K"), 3}, {QStringLiteral("B"), 0},
+    {QStringLiteral("E"), 1}, {QStringLiteral("J"), 2}, {QStringLiteral("N"), 4},
+    {QStringLiteral("R"), 5}, {QStringLiteral("S"), 6}};
+
+// The code of `function`, or -1 when it is no thermocouple letter.
+int thermocoupleCode(const QString &function)
+{
+    for (const ThermocoupleType &type : thermocoupleTypes) {
+        if (type.letter == function)
+            return type.code;
+    }
+    return -1;
+}
+
+bool isUnused(const ChannelRecord &row) { return row.type == QStringLiteral("空"); }
+
+// The instrument has one thermocouple type, taken from the first row: every row in use must name
+// that same known letter, else `error` is the channel number and the reason. No type is taken
+// from an unused first row, so nothing is checked then.
+bool checkSharedThermocouple(const QList<ChannelRecord> &rows, QString &error)
+{
+    if (rows.isEmpty() || isUnused(rows.first()))
+        return true;
+    for (const ChannelRecord &row : rows) {
+        if (isUnused(row))
+            continue;
+        if (thermocoupleCode(row.function) < 0) {
+            error = row.channelNumber + QObject::tr(":热电偶类型错误！");
+            return false;
+        }
+        if (row.function != rows.first().function) {
+            error = row.channelNumber + QObject::tr(":热电偶类型与首通道不一致！");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CollectionVosk_TC::CollectionVosk_TC(QObject *parent)
@@ -28,8 +71,8 @@
     timing.replyPolls = 500;
     timing.pollMs = 2;
     timing.blockGapMs = 0;
-    // configureChannels waits this long after the mask is written, so every set-up takes at least
-    // 3 s.
+    // configureChannels waits this long after the mask is written, so every set-up that is carried
+    // out takes at least 3 s.
     timing.setUpSettleMs = 3000;
     settingRegisters.serial = 0x0014;
     settingRegisters.version = 0x0019;
@@ -65,13 +108,17 @@
 
 QStringList CollectionVosk_TC::functionList(QString)
 {
-    return {QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("E"),
-            QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("S")};
+    QStringList letters;
+    for (const ThermocoupleType &type : thermocoupleTypes)
+        letters.append(type.letter);
+    return letters;
 }
 
 bool CollectionVosk_TC::checkChannels(QList<ChannelRecord> rows, QString &error)
 {
-    return checkRegisterChannels(rows, error, true);
+    // The same rule as in configureChannels, so a table accepted here is not refused there for its
+    // thermocouple letters.
+    return checkRegisterChannels(rows, error, true) && checkSharedThermocouple(rows, error);
 }
 
 // --- values and channel set-up --------------------------------------------------------------
@@ -91,14 +138,17 @@
 bool CollectionVosk_TC::configureChannels(QString, QList<ChannelRecord> rows)
 {
     QMutexLocker lock(&exchangeMutex);
+    // Checked before the rows are stored: a refused set-up leaves the rows kept before in place.
+    lastSetupRefusal.clear();
+    if (!checkSharedThermocouple(rows, lastSetupRefusal))
+        return false;
     if (!storeChannels(rows))
         return false;
-    if (rows.first().type != QStringLiteral("空")) {
-        // Only the first row's function picks the code. A function missing from the list gives
-        // index -1, which sends code 7, the letter "T".
-        const int code = thermocoupleCodes.indexOf(rows.first().function);
+    if (!isUnused(rows.first())) {
+        // Every row in use names the first row's letter, and that letter has a code.
+        const int code = thermocoupleCode(rows.first().function);
         Transaction type;   // one register (function 06), answered with its echo
-        type.request = QStringLiteral("06000E") + RegisterFrame::swappedHex4(code < 0 ? 7 : code);
+        type.request = QStringLiteral("06000E") + RegisterFrame::swappedHex4(code);
         type.replyDigits = 12;
         type.tries = 4;
         QString echo;
